The league end-to-end fixture starts the three boards' binkd servers one after another, waiting for each to listen before it launches the next, and it stops them in the same serial way. Every league test pays the sum of these waits. Setup and teardown should take about as long as the slowest server, while tests that stop or restart a single board keep working as they do now.

SetUp calls StartServer for boards 0 to 2. Each call forks, stores the pid in b.server, and then polls Listening up to 250 times with 20 ms between tries. The next fork happens only when that poll is over, although the servers do not need each other in order to bind their ports. TearDown has the same shape: StopServer sends SIGTERM to one board and waits for it to exit, and only then does the next board get its signal. The processes could come up and go down side by side, but the fixture makes them queue.

Take three servers that each need about 60 ms before they accept a connection. At present the first is ready at about 60 ms, the second at about 120 ms and the third at about 180 ms. If all three are launched first, they get ready together, so the first poll ends at about 60 ms and the other two boards normally pass Listening on their first try. The arithmetic for shutdown is the same: with 60 ms to exit after SIGTERM, three serial stops take about 180 ms, while signalling everyone first brings that to about 60 ms.

I split each helper at the point where it begins to wait. LaunchServer forks and records the pid, and AwaitListening holds the poll and its assertion. TerminateServer sends the signal, and ReapServer collects the process. StartServer and StopServer stay as the two halves called in sequence, so a test that takes one board offline still gets a call that returns only when the server is up or gone. Shortening the 20 ms sleep would be a smaller change, but it would only trim the rounding of each wait and leave the waits added together. Threads around StartServer would also overlap them, but they would bring forks from several threads and assertions off the main thread for no further gain.

The guard on b.server matters more once the signal has its own function. A board without a server holds -1, and kill with pid -1 signals every process the user may signal, so TerminateServer must check for a positive pid itself. ReapServer needs its own check too, because waitpid with -1 would wait for any child. I also avoid sending SIGTERM to all boards and then calling StopServer as it stands, since that would signal each server twice.

The limits do not get tighter. Each board still has its full 250 tries to listen and its 100 polls to exit, and for later boards that count begins after they have already had some time. The worst case does not improve: three servers that ignore SIGTERM still cost 100 polls of 20 ms each, about 6 seconds in all. A failed assertion in AwaitListening returns only from that helper, so the remaining boards are still checked, as before. I see no need for a new test, because every League test goes through both paths, and the readiness assertion still pins down that each server listens before the test body runs.

@@ -122,11 +122,14 @@
     }
     for (Board& b : boards_) WriteBinkdConfig(b);
     for (int i = 0; i < 3; ++i) WriteLeagueConfig(boards_[i]);
-    for (int i = 0; i < 3; ++i) StartServer(boards_[i]);
+    // All are launched before the first is waited for: they come up together.
+    for (int i = 0; i < 3; ++i) LaunchServer(boards_[i]);
+    for (int i = 0; i < 3; ++i) AwaitListening(boards_[i]);
   }
 
   void TearDown() override {
-    for (Board& b : boards_) StopServer(b);
+    for (const Board& b : boards_) TerminateServer(b);
+    for (Board& b : boards_) ReapServer(b);
   }
 
   Board& hub() { return boards_[0]; }
@@ -173,6 +176,12 @@
   }
 
   void StartServer(Board& b) {
+    LaunchServer(b);
+    AwaitListening(b);
+  }
+
+  // Starts the board's binkd without waiting until it listens.
+  void LaunchServer(Board& b) {
     pid_t pid = ::fork();
     if (pid == 0) {
       int fd = ::open((b.dir + "/server.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -182,14 +191,27 @@
       ::_exit(127);
     }
     b.server = pid;
+  }
+
+  void AwaitListening(const Board& b) {
     for (int i = 0; i < 250 && !Listening(b.port); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(Listening(b.port)) << ReadFile(b.dir + "/binkd.log");
   }
 
   void StopServer(Board& b) {
+    TerminateServer(b);
+    ReapServer(b);
+  }
+
+  // Asks the board's binkd, when it has one, to end; does not wait for it.
+  void TerminateServer(const Board& b) {
+    if (b.server > 0) ::kill(b.server, SIGTERM);
+  }
+
+  // Waits for a binkd that was asked to end.
+  void ReapServer(Board& b) {
     if (b.server <= 0) return;
-    ::kill(b.server, SIGTERM);
     int status;
     for (int i = 0; i < 100 && ::waitpid(b.server, &status, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
